The text writer's sink tests check less than they claim. The refusing sink goes on refusing, so a writer that keeps calling it after the failure still passes. The three samples leave nothing for the final Flush, so handing over a short rest goes untested, as does refusing it. Pieces handed over too late pass unnoticed, and two comparisons only set one sink's pieces against another's, not against the text. Make these tests fail when the writer breaks its documented sink behaviour, including at the exact piece size. Keep the present checks and leave the writer itself unchanged.

The header of TTextWriter makes definite promises about a sink. It receives the text whenever a finished line brings it to at least Piece bytes, it receives the rest at Flush, and after it fails once, further text is dropped and Failed answers true. I compare the sink tests with these promises, and several of them cannot fail when the promise is broken. The fault lies in the test logic, so the writer stays as it is.

The clearest case is Collect. It refuses a piece when Log.Pieces.size() equals Log.FailAt, but a refused piece is not stored, so the size stays the same and every later call is refused too. With FailAt at 1, the first piece is stored, the second is refused, and Pieces.size() remains 1 however often the writer calls again. The final check for one piece therefore holds for a writer that stops and equally for one that ignores the refusal.

A count of calls, separate from the count of pieces taken, solves this. Collect compares Calls with FailAt and increments it, so exactly one call is refused and any call after it is accepted. Suppose a faulty writer makes four calls with FailAt at 1. Under the present lines Pieces.size() ends at 1 and the test passes; under the new lines the third and fourth calls are stored, Pieces.size() is 3 and Calls is 4, so both checks fail. A correct writer gives 1 and 2. Up to the first refusal both counters agree, so FailAt keeps its meaning for the existing test.

I could keep the permanent refusal and check only the number of calls. That would catch the repeated calls, but Failed and Flush could still look right for the wrong reason, because a retried Flush would be refused again. A sink that recovers after one refusal is the harsher partner: if the writer forgets its failure, the later pieces show up in the log.

The second weakness is the rest at Flush. Counting the line lengths of the sample record at a piece size of 16, I get pieces of 25, 23, 28 and 22 bytes, so the record probably ends exactly where a piece is handed over. In that case the first Flush has nothing to do, and the branch that lets the last piece be short is never needed. A Flush that returns true without handing anything over would pass.

Writing one more line, "tail", after the three samples leaves 6 bytes, well below 16. The test first checks that W.Text() is exactly "tail\r\n", which also settles my count: if the samples left something behind, that check would fail. After Flush there must be exactly one more piece, it must be that line, and the writer must hold nothing. The expected whole text gains the same line, and the second Flush still must not produce an empty piece.

The loop over the pieces has a gap of its own. It requires at least 16 bytes of each piece but the last, and nothing limits a piece from above. A writer that waits one line too long passes. The right bound is not a fixed length, since a single long line may exceed any number; it is that the piece without its last line is shorter than 16 bytes. I find the preceding line break with rfind, starting at P.size() - 3 so that the closing CR LF is skipped. If there is no earlier break, the piece is one line and the remainder counts as 0. A piece of 28 bytes whose last line takes 13 leaves 15, which is allowed.

The same loop calls substr with the size minus 2. For an empty piece that subtraction wraps around and substr throws std::out_of_range, so the test would end in an exception rather than a readable failure. An ASSERT_GE on the size before it reports the problem directly.

The exact limit deserves its own small test, because the header says at least Piece bytes and Line compares with >=. With a piece size of 16, a line of 13 characters makes 15 bytes and must be held. An empty line then makes 17 and must trigger the first call. A line of 14 characters makes exactly 16 and must go at once, through Line as well as through Begin, Add and End, since those two routes carry separate comparisons.

Refusal at Flush itself needs another case. With a piece size of 1024 the sample should stay in the writer, which the test confirms by checking that there are no calls yet and that Text() equals SampleText. Flush is then refused and must return false, and a second Flush must also return false without a second call. In the test with size 16 I also write a line after the failure and check that the sink still has only its first piece.

Two further tests compare the pieces of one sink with the pieces of another. If both sinks lost the same line, or received nothing at all in the first of these tests, the vectors would still be equal. The pieces joined together should also equal the text written without a sink, so I compare WholeLog with Whole.Text() and OnePieces with One.Text(). The other log in each pair is covered by the existing equality. Joining is now needed in several tests, so it becomes a member of TSinkLog instead of a loop in one test.

One assumption remains to be checked: the body of Flush is in the writer's source file, and I rely on the header's statement that further text is dropped to mean that the sink is not called again. That is the natural reading, and the documented false from Flush after a failure fits it. Everything else follows from the inline code and the comments in the header, so the present writer should satisfy the sharper checks.

@@ -79,12 +79,20 @@
 
 struct TSinkLog {
   std::vector<std::string> Pieces;
-  int FailAt = -1;  // the piece refused, -1 none
+  int Calls = 0;    // calls of the sink, a refused one included
+  int FailAt = -1;  // the call refused (from 0), -1 none; calls after it are taken again
+
+  // The pieces taken, put together.
+  std::string All() const {
+    std::string Sum;
+    for (const std::string& Piece : Pieces) Sum += Piece;
+    return Sum;
+  }
 };
 
 bool Collect(void* Context, std::string_view Bytes) {
   TSinkLog& Log = *static_cast<TSinkLog*>(Context);
-  if (static_cast<int>(Log.Pieces.size()) == Log.FailAt) return false;
+  if (Log.Calls++ == Log.FailAt) return false;
   Log.Pieces.emplace_back(Bytes);
   return true;
 }
@@ -94,18 +102,28 @@
   TSinkLog Log;
   TTextWriter W(Collect, &Log, 16);
   for (int I = 0; I < 3; ++I) WriteSample(W);
+  // The samples come out even at this piece size: a short line more leaves a rest for Flush.
+  W.Line("tail");
+  EXPECT_EQ(W.Text(), "tail\r\n");
+  const size_t Before = Log.Pieces.size();
   EXPECT_TRUE(W.Flush());
   EXPECT_FALSE(W.Failed());
-  std::string All;
+  EXPECT_EQ(W.Text(), "");
+  ASSERT_EQ(Log.Pieces.size(), Before + 1);
+  EXPECT_EQ(Log.Pieces.back(), "tail\r\n");
   for (size_t I = 0; I < Log.Pieces.size(); ++I) {
-    All += Log.Pieces[I];
-    EXPECT_EQ(Log.Pieces[I].substr(Log.Pieces[I].size() - 2), "\r\n");
+    const std::string& P = Log.Pieces[I];
+    ASSERT_GE(P.size(), 2u);
+    EXPECT_EQ(P.substr(P.size() - 2), "\r\n");
     if (I + 1 < Log.Pieces.size()) {
-      EXPECT_GE(Log.Pieces[I].size(), 16u);
+      EXPECT_GE(P.size(), 16u);
+      // Handed over no later than due: without its last line it is short of the size.
+      const size_t Break = P.rfind("\r\n", P.size() - 3);
+      EXPECT_LT(Break == std::string::npos ? 0u : Break + 2, 16u);
     }
   }
   EXPECT_GT(Log.Pieces.size(), 3u);
-  EXPECT_EQ(All, std::string(SampleText) + SampleText + SampleText);
+  EXPECT_EQ(Log.All(), std::string(SampleText) + SampleText + SampleText + "tail\r\n");
   const size_t Pieces = Log.Pieces.size();
   EXPECT_TRUE(W.Flush());  // nothing left: no empty piece
   EXPECT_EQ(Log.Pieces.size(), Pieces);
@@ -118,6 +136,27 @@
   EXPECT_FALSE(R.Flush());
   EXPECT_TRUE(R.Failed());
   EXPECT_EQ(Refusing.Pieces.size(), 1u);
+  EXPECT_EQ(Refusing.Calls, 2);  // one taken, one refused, none after it
+  R.Line("late");
+  EXPECT_FALSE(R.Flush());
+  EXPECT_TRUE(R.Failed());
+  EXPECT_EQ(Refusing.Calls, 2);
+  EXPECT_EQ(Refusing.All(), "{Outer}\r\n0\r\n-2147483648\r\n");
+}
+
+// A sink that refuses the rest: Flush says so, and goes on saying so without a second try.
+TEST(TextWriter, SinkRefusingTheRest) {
+  TSinkLog Log;
+  Log.FailAt = 0;
+  TTextWriter W(Collect, &Log, 1024);
+  WriteSample(W);
+  EXPECT_EQ(Log.Calls, 0);
+  EXPECT_FALSE(W.Failed());
+  EXPECT_EQ(W.Text(), SampleText);
+  EXPECT_FALSE(W.Flush());
+  EXPECT_TRUE(W.Failed());
+  EXPECT_FALSE(W.Flush());
+  EXPECT_EQ(Log.Calls, 1);
 }
 
 // A whole line is the line written in pieces: every length of text around the blanks' and
@@ -146,6 +185,7 @@
     EXPECT_TRUE(WholeS.Flush());
     EXPECT_TRUE(PiecesS.Flush());
     EXPECT_EQ(WholeLog.Pieces, PiecesLog.Pieces) << Depth;
+    EXPECT_EQ(Whole.Text(), WholeLog.All()) << Depth;
   }
 }
 
@@ -182,8 +222,29 @@
     EXPECT_TRUE(OneS.Flush());
     EXPECT_TRUE(BatchS.Flush());
     EXPECT_EQ(BatchPieces.Pieces, OnePieces.Pieces) << Depth;
+    EXPECT_EQ(One.Text(), OnePieces.All()) << Depth;
     EXPECT_GT(BatchPieces.Pieces.size(), 3u);
   }
 }
 
+// A piece is due at the very byte: one short of the size is held, the size itself goes at
+// once, from a whole line and from a line in pieces.
+TEST(TextWriter, SinkPieceIsDueAtItsSize) {
+  const std::string X(13, 'x'), Y(14, 'y'), Z(14, 'z');
+  TSinkLog Log;
+  TTextWriter W(Collect, &Log, 16);
+  W.Line(X);  // 15 bytes with its CR LF
+  EXPECT_EQ(Log.Calls, 0);
+  W.Line("");  // 17
+  EXPECT_EQ(Log.Calls, 1);
+  W.Line(Y);  // 16
+  EXPECT_EQ(Log.Calls, 2);
+  W.Begin();
+  W.Add(Z);
+  W.End();  // 16
+  EXPECT_EQ(Log.Calls, 3);
+  EXPECT_EQ(W.Text(), "");
+  EXPECT_EQ(Log.All(), X + "\r\n\r\n" + Y + "\r\n" + Z + "\r\n");
+}
+
 }  // namespace
